The two documented-example tests spell out the same checks by hand over and over. Most literal byte checks on the converted song state a byte count next to the bytes that already imply it, so changing an expectation means correcting two things. The code that searches the log for a run of consecutive lines, failure text included, stands in both tests word for word. Please remove this repetition so that an expected stretch of bytes or log lines is stated once. Everything checked today must stay checked just as strictly, and a failed byte check should say where in the song it is.

Both tests compare the converted song with literal bytes, mostly in the form `EXPECT_EQ(song.substr(offset, count), hexBytes("..."))`. The count is redundant, because the hexadecimal text on the same line already fixes how many bytes are wanted. The reader has to count pairs to see that the two agree, and whoever changes an expectation has to keep them in step.

The second repetition is the log search. Each test builds a list of stretches, loops over it, calls `std::search` on the log and prints "not in the log: " with the first line of the missing stretch. The loop body is identical in both tests, and the loop header repeats a long nested vector type. A better failure text, for example, would have to be written twice.

For the bytes I want a small function, `expectBytesAt`, that takes the song, an offset and the wanted bytes, and takes the length from the wanted bytes. It hands the comparison to `expectSameBytes`, which `expectConvertedSong` already uses for the long parts of a song. According to its declaration, that helper fails with the sizes and the bytes around the first difference, which suits binary data better than two strings printed by `EXPECT_EQ`.

One example is the check at offset 1458 in the first test. Today it takes `song.substr(1458, 16)` and compares it with the sixteen bytes from `E7 00 41 00` to `F7 00 45 12`. With the function, `wanted.size()` is 16 for that same text, so the same sixteen bytes are compared. If I later append one more event to the text and forget the count, the present line compares sixteen actual bytes with twenty wanted ones and fails although the song may be right. The new form then reads twenty bytes.

The function takes finished bytes rather than a string of hexadecimal pairs. The pairs alone would make the calls a little shorter, but two checks would not fit. The end of the system area block is `F7 00`, then one byte of `cm6Image`, then `84 F7 00 F7 F7`, and the memo check compares with the plain text "SPARE". With a `std::string` parameter both go through the same function, and `hexBytes` at the call still shows which expectations are written in hexadecimal.

One comparison has to stay as it is. The last check on track 4 calls `song.substr(track4 + 0xB934 - 12)` without a count, so it compares everything up to the end of the song with twelve bytes. Through `expectBytesAt` it would look at twelve bytes only and would no longer notice anything that follows them. The exact size is asserted earlier in that test, so the loss would be small, but this check says something different from the others and I do not want it weakened.

I have to be sure that no other check becomes looser, so I compare each count with its text. The 32-byte piece of track 1 at 1458 is twenty bytes in the first literal and twelve in the second. The piece at `track2 + 44` in the first test is six events, hence 24 bytes. The mixed system area check is two bytes, one byte and five bytes, hence 8. In each call that I convert, the derived length equals the one written today.

A song that is too short still fails. `substr` returns fewer bytes when the song ends inside the range, and the shorter string then differs from `wanted`. An offset beyond the end makes `substr` throw, exactly as it does in the present lines.

For the log I add `expectInLog`, which takes the log and one stretch and holds the single `std::search` with its message. An example is the stretch "WRITE_TEMPO;41h", "TEMPO;78h": in both forms it is found only where the second line directly follows the first. If another line stood between them, `std::search` would return `log.end()` and the failure would name "WRITE_TEMPO;41h", before and after. The check is still non-fatal, so the later stretches are searched even when one is missing.

I considered letting the function take the whole list of stretches, which would also absorb the loop. I keep the loop in the tests instead, because the tables of stretches can then stay exactly as they are laid out, and a function about one stretch is easier to read and to reuse. The alias `Lines` for `std::vector<std::string>` shortens what is left of the loop header, and it says what both the log and a stretch are.

The cost of a shared function is that a failure is no longer reported at the line of the test. For the bytes I make up for this by naming the place: the description passed to `expectSameBytes` is "song from byte N on", with N as the offset. The offsets within one song differ from each other, so N identifies the check, although for one based on `track2` or `track4` the reader has to work out the sum. For the log, the first line of the stretch already identifies it, and that text stays the same.

Nothing outside the two tests needs to follow. The functions belong with the other comparison helpers, after `expectConvertedSong`. No new test is called for, since the converted checks are themselves the tests and must pass on the same songs as today. When verifying the work, I would change one expected byte and one expected log line for a moment, to see that both functions really fail and that their messages lead to the right place.

@@ -227,6 +227,19 @@
     if (!run.switches.reset)
         expectCm6Blocks(std::string_view(actual).substr(expected.beforeBlocks.size(), expected.blockBytes),
                         run.switches.slow ? 10 : 8);
+}
+
+// The song must hold the wanted bytes from `at` on; how many are compared follows from them.
+void expectBytesAt(const std::string& song, std::size_t at, const std::string& wanted) {
+    expectSameBytes(song.substr(at, wanted.size()), wanted, "song from byte " + std::to_string(at) + " on");
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the stretch must stand in the log, one right after the other.
+void expectInLog(const Lines& log, const Lines& stretch) {
+    EXPECT_TRUE(std::search(log.begin(), log.end(), stretch.begin(), stretch.end()) != log.end())
+        << "not in the log: " << readable(stretch.front()) << " ...";
 }
 
 std::vector<std::string> arguments(const Switches& s) {
@@ -438,20 +451,20 @@
     convertAndCheck(spec, run);
     const std::string song = run.dir.read("SONG.RCP");
     ASSERT_EQ(song.size(), run.source.size() + 47376 + 24);
-    EXPECT_EQ(song.substr(1414, 2), hexBytes("40 B9"));
-    EXPECT_EQ(song.substr(1458, 16), hexBytes("E7 00 41 00 98 00 00 00 F7 00 41 10 F7 00 45 12"));
+    expectBytesAt(song, 1414, hexBytes("40 B9"));
+    expectBytesAt(song, 1458, hexBytes("E7 00 41 00 98 00 00 00 F7 00 41 10 F7 00 45 12"));
     // The first CM6 block, for the "System area" (23 bytes from 0080h to 10 00 00).
     const std::size_t systemArea = 1458 + 4 + 84 + 4;
-    EXPECT_EQ(song.substr(systemArea, 20), hexBytes("98 08 00 00 F7 00 41 10 F7 00 16 12 F7 00 83 10 F7 00 00 00"));
-    EXPECT_EQ(song.substr(systemArea + 4 * 16, 8), hexBytes("F7 00") + cm6Image[0x80 + 22] + hexBytes("84 F7 00 F7 F7"));
+    expectBytesAt(song, systemArea, hexBytes("98 08 00 00 F7 00 41 10 F7 00 16 12 F7 00 83 10 F7 00 00 00"));
+    expectBytesAt(song, systemArea + 4 * 16, hexBytes("F7 00") + cm6Image[0x80 + 22] + hexBytes("84 F7 00 F7 F7"));
     const std::size_t track2 = 1414 + 0xB940;
-    EXPECT_EQ(song.substr(track2 + 44, 24),
-              hexBytes("E2 00 00 7F F9 00 00 40 3C C0 00 40 F8 04 00 40 3C 20 00 40 FD 00 00 00"));
-    EXPECT_EQ(song.substr(track2 + 44 + 24 + 4 * 4, 4), hexBytes("FC 0B 48 01"));
-    EXPECT_EQ(song.substr(track2 - 16, 16), hexBytes("3C 10 00 40 E7 00 40 00 FD 00 00 00 FE 00 00 00"));
-
-    const std::vector<std::string> log = pieces(run.result.out);
-    for (const std::vector<std::string>& stretch : std::vector<std::vector<std::string>>{
+    expectBytesAt(song, track2 + 44,
+                  hexBytes("E2 00 00 7F F9 00 00 40 3C C0 00 40 F8 04 00 40 3C 20 00 40 FD 00 00 00"));
+    expectBytesAt(song, track2 + 44 + 24 + 4 * 4, hexBytes("FC 0B 48 01"));
+    expectBytesAt(song, track2 - 16, hexBytes("3C 10 00 40 E7 00 40 00 FD 00 00 00 FE 00 00 00"));
+
+    const Lines log = pieces(run.result.out);
+    for (const Lines& stretch : std::vector<Lines>{
              {"DATA_SIZE;0030h", "DATA_SIZE;B940h"},
              {"WRITE_TEMPO;41h", "TEMPO;78h"},
              {sjis("＞トラックエクスクルーシブの挿入処理開始"), sjis("＞内部アドレス変換状況ファイルのオープン処理開始"),
@@ -461,8 +474,7 @@
               sjis("＞トラックデータサイズチェック処理開始"), sjis("＞処理終了"), "DATA_SIZE;005Ch"},
              {"NUMBER;000Ah", "OFFSET_ADDRESS;0130h", "NUMBER;000Bh", "OFFSET_ADDRESS;0148h"},
          })
-        EXPECT_TRUE(std::search(log.begin(), log.end(), stretch.begin(), stretch.end()) != log.end())
-            << "not in the log: " << readable(stretch.front()) << " ...";
+        expectInLog(log, stretch);
 
     const std::vector<std::string> report = pieces(run.dir.read("NOZA.ADR"));
     ASSERT_EQ(report.size(), 105u);
@@ -477,7 +489,7 @@
     convertAndCheck(firstFixed, second);
     const std::string one = second.dir.read("SONG.RCP");
     ASSERT_EQ(one.size(), second.source.size() + 47376);
-    EXPECT_EQ(one.substr(1458 + 47376 + 4 * 3, 4), hexBytes("FC 06 3C B9"));
+    expectBytesAt(one, 1458 + 47376 + 4 * 3, hexBytes("FC 06 3C B9"));
 }
 
 // The layout for a track 1 too long for the set-up, as literal bytes and lines.
@@ -492,27 +504,27 @@
 
     // Track 1: 4BF4h + 32 bytes; its own header; pseudo tempo, LA bank, 800 steps of rests,
     // normal tempo, measure end; its same-measure event 32 bytes further.
-    EXPECT_EQ(song.substr(1414, 8), hexBytes("14 4C 01 00 05 0C 00 01"));
-    EXPECT_EQ(song.substr(1458, 32), hexBytes("E7 00 41 00 E2 00 00 7F F9 00 00 40 3C C0 00 40 F8 04 00 40 "
-                                              "3C 20 00 40 E7 00 40 00 FD 00 00 00"));
-    EXPECT_EQ(song.substr(1458 + 32 + 8, 4), hexBytes("FC 06 4C 00"));
+    expectBytesAt(song, 1414, hexBytes("14 4C 01 00 05 0C 00 01"));
+    expectBytesAt(song, 1458, hexBytes("E7 00 41 00 E2 00 00 7F F9 00 00 40 3C C0 00 40 F8 04 00 40 "
+                                       "3C 20 00 40 E7 00 40 00 FD 00 00 00"));
+    expectBytesAt(song, 1458 + 32 + 8, hexBytes("FC 06 4C 00"));
     const std::size_t track2 = 1414 + 19444 + 32;
-    EXPECT_EQ(song.substr(track2, 2), hexBytes("54 00"));
-    EXPECT_EQ(song.substr(track2 + 44, 4), hexBytes("E2 00 00 7F"));
+    expectBytesAt(song, track2, hexBytes("54 00"));
+    expectBytesAt(song, track2 + 44, hexBytes("E2 00 00 7F"));
     const std::size_t track3 = track2 + 0x54;
-    EXPECT_EQ(song.substr(track3, 2), hexBytes("30 00"));
-    EXPECT_EQ(song.substr(track3 + 44, 4), hexBytes("FE 00 00 00"));
+    expectBytesAt(song, track3, hexBytes("30 00"));
+    expectBytesAt(song, track3 + 44, hexBytes("FE 00 00 00"));
     // Track 4: 0030h + 47,364 bytes; track 1's channel, key shift, step shift and mode, unmuted;
     // its own memo; the GS messages, the CM6 blocks, the pad note, the measure end, its end.
     const std::size_t track4 = track3 + 48;
-    EXPECT_EQ(song.substr(track4, 8), hexBytes("34 B9 04 00 05 0C 00 00"));
-    EXPECT_EQ(song.substr(track4 + 8, 5), "SPARE");
-    EXPECT_EQ(song.substr(track4 + 44, 12), hexBytes("98 00 00 00 F7 00 41 10 F7 00 45 12"));
-    EXPECT_EQ(song.substr(track4 + 44 + 84, 20), hexBytes("98 08 00 00 F7 00 41 10 F7 00 16 12 F7 00 83 10 F7 00 00 00"));
+    expectBytesAt(song, track4, hexBytes("34 B9 04 00 05 0C 00 00"));
+    expectBytesAt(song, track4 + 8, "SPARE");
+    expectBytesAt(song, track4 + 44, hexBytes("98 00 00 00 F7 00 41 10 F7 00 45 12"));
+    expectBytesAt(song, track4 + 44 + 84, hexBytes("98 08 00 00 F7 00 41 10 F7 00 16 12 F7 00 83 10 F7 00 00 00"));
     EXPECT_EQ(song.substr(track4 + 0xB934 - 12), hexBytes("3C 10 00 40 FD 00 00 00 FE 00 00 00"));
 
-    const std::vector<std::string> log = pieces(run.result.out);
-    for (const std::vector<std::string>& stretch : std::vector<std::vector<std::string>>{
+    const Lines log = pieces(run.result.out);
+    for (const Lines& stretch : std::vector<Lines>{
              {"DATA_SIZE;4BF4h", sjis("＞トラック１に入りきらないエクスクルーシブを入れる空きトラックの検索処理開始"),
               "EXCLUSIVE_TRACK;4", sjis("＞処理終了"), "DATA_SIZE;4C14h"},
              {"WRITE_TEMPO;41h", "TEMPO;78h", sjis("＞処理終了"), sjis("＞ＧＳにＬＡバンク指定の挿入処理．．．")},
@@ -520,8 +532,7 @@
               sjis("＞トラックデータサイズチェック処理開始"), sjis("＞処理終了"), "DATA_SIZE;B934h"},
              {"ADDRESS;(------)h:?", sjis("＞処理終了"), sjis("＞トラックの終わりまでベタコピー処理開始")},
          })
-        EXPECT_TRUE(std::search(log.begin(), log.end(), stretch.begin(), stretch.end()) != log.end())
-            << "not in the log: " << readable(stretch.front()) << " ...";
+        expectInLog(log, stretch);
 }
 
 }  // namespace
